The test that kills an edit at random moments ignores how the child process ended, so an edit that is refused or fails every time still passes. It should fail then, and a failed fork or an exception in the child must not disturb the test run.

The loop forks a child that runs editprepare and editcommit and leaves with 0 or 1. The parent sleeps for a random time, sends SIGKILL and calls waitpid, but never looks at st. After edtcheck and dos::sweep only the files are compared, and both the old and the new state are accepted. An edit that never works therefore looks like one that was killed early. The exit status is the only thing that tells these two cases apart, so the parent has to read it.

Two legitimate endings exist: SIGKILL arrived in time, or the child finished first and left with 0. In the second case editcommit has returned true, so the files must equal after, and finding before would be a fault. I do not demand a particular mix of endings, because that depends on the machine's timing. inchild already reports a child's ending, but it returns an exit status and not a pid, so it gives the parent nothing to kill at a chosen moment. The fork has to stay here.

The same few lines have two further weaknesses. If fork returns -1, the parent goes on to kill(-1, SIGKILL), which signals every process it is allowed to signal, so the result has to be asserted before it is used. Also, editprepare is given throwing, which raises a Defect. In the child that exception skips _exit and unwinds into the test framework, so the child could carry on as a second test runner and probably clean up the temporary folder that the parent still uses. Catching everything in the child and leaving with 1 turns this into an ordinary reported failure.

Take a child that is refused and exits with 1. Today now == before holds, before_n goes up, and forty such rounds still satisfy the final sum of 40. With the status read, killed and made are both false and the round fails, showing the wait status. A child killed by SIGKILL with the files still equal to before passes as it does today. A child that exits with 0 passes only when now == after. I expect a working edit to meet these checks, since afterof already expects the same edit to end with 0.

@@ -246,20 +246,30 @@
     long wait = edm::rnd(g, 0, (int)std::max(1000L, span));
     std::string pro = propath(dir.path());
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);  // kill(-1) would reach far more than the child
     if (pid == 0) {
-      editinfo info;
-      char why[81];
-      bool ok = editprepare(pro.c_str(), &ed, &info, why, throwing) && editcommit(why);
+      bool ok = false;
+      try {
+        editinfo info;
+        char why[81];
+        ok = editprepare(pro.c_str(), &ed, &info, why, throwing) && editcommit(why);
+      } catch (...) {
+        // a defect must not leave the child: it would run on as a second test program
+      }
       _exit(ok ? 0 : 1);
     }
     struct timespec ts = {wait / 1000000, (wait % 1000000) * 1000};
     nanosleep(&ts, nullptr);
     kill(pid, SIGKILL);
-    int st;
-    waitpid(pid, &st, 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    bool killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    bool made = WIFEXITED(st) && WEXITSTATUS(st) == 0;  // done before the kill came
+    EXPECT_TRUE(killed || made) << "the edit was refused or failed: wait status " << st;
     edtcheck(pro.c_str(), throwing);
     dos::sweep(folderof(dir.path()).c_str());
     std::vector<std::string> now = snapshot(dir.path());
+    EXPECT_TRUE(!made || now == after) << "the edit was made, but the files are not as it makes them";
     if (now == after) ++after_n;
     else if (now == before) ++before_n;
     else
